BabyPicture::figureMask promises only where the child is, in the picture's alpha, yet it also recolours the head's edge, four box filters over the whole picture whose result the mask has no use for. The outline and its colours are worked out in one long function, so the mask cannot have one without the other. Please separate them, and state the file's repeated double blur and colour-plane lists once. Baby pictures and the mask's alpha must stay as they are; the colours under the mask's edge may differ, as they carry no meaning.

closeTheOutline does two jobs in one body. First it works out a new alpha for the head: it pads the mask, spreads it, draws it in again, limits the result to above the jaw, and rounds it. Then it fills in colour where the prototype is not whole, from the fully covered pixels nearby. Only at the very end does it assign the outline to head.alpha.

The baby picture needs both jobs, because the closed notches become visible hair. figureMask does not. Its header comment says that it shows where the child is in the alpha of the picture, and its own code paints the clothes in plain white over whatever colours the head has. Still, it calls closeTheOutline and pays for the colour part.

The cost can be counted from the code. The spread lambda runs two box filters and is called twice, the rounding takes two more, the coverage plane takes one, and the three colour channels take one each. That makes ten box filters per call, and the last four serve colour alone. With an eye distance of 96 pixels, radius is 19 and margin is 76, so the closing works on 664 by 664 planes and the other six filters work on 512 by 512. A mask without the colour part needs six filters instead of ten.

A boolean parameter that skips the colour part would be the smallest change. I decide against it, because the function would stay as long as it is and the call in figureMask would not say what it asks for. I prefer one function that returns the outline as a Plane and leaves the head untouched, and another that colours what the outline gains. closeTheOutline stays as the combination of the two, so baby() keeps its call.

The order inside that combination matters. The colour step derives whole from head.alpha, and it must see the prototype's coverage, not the new outline. The present code gets this right by assigning the alpha last. I keep that order and say why in a comment, since with two separate calls it would be easy to swap them. If they were swapped, a pixel that the closing has just filled would count as whole and keep its missing or dark colour.

The closing itself also deserves smaller steps. Laying a mask inside an empty margin, taking it out again, and moving an edge to a chosen level are three independent operations, and today they are mixed with index arithmetic. As separate functions each one is short enough to check by reading. The reason for the margin, that boxFilter averages only what lies within its plane, moves along with the function that chooses the margin.

The numeric steps have to stay exactly the same, because baby pictures should not change at all. The levels remain 0.2f and 0.8f, the ramp remains (share - level) / 0.1f + 0.5f, and the radii are computed by the same expressions. For a very small face, say an eye distance of 3 pixels, int(0.2 * unit) is 0 and std::max still gives a radius of 1, with a margin of 4. So the lower bound keeps working as it does now.

The same double box filter is written out three times: in the closing, in the rounding and in the figure's shadow. I give it one name, softened. It stays in this file, because PortraitFilters is a shared header that this work has no need to touch. The arrays of pointers to the red, green and blue planes are repeated as well, so a pair of overloads for const and non-const Planes returns them as a std::array. Where I index that array I make channel a size_t, so no signed index is converted implicitly.

In setOntoBackdrop I notice that wall is a full copy of picture, four planes, made only so that the loop can read the backdrop while writing the result. Each output value depends on the wall at the same index and channel and on no neighbouring pixel, and aroundTheEdge is filtered from head.alpha rather than from the wall. Reading the value into a local before writing therefore gives the same result without the copy.

One pixel shows it. Take a wall value of 0.8, a head value of 0.4, an alpha of 0.5, a shadow of 0.5 and an aroundTheEdge of 0.5. wrap is 0.1 * 0.5 * 0.5 = 0.025, lit is 0.8 * 0.89 = 0.712, face is 0.39 + 0.02 = 0.41, and the output is 0.205 + 0.356 = 0.561. The present lines compute this from the copy, and the new ones compute it from the local wall value, with the same expressions in the same order.

For the mask, take a pixel on the head's edge that the prototype covers by 0.5. Today whole is 0 there, since 0.5 is below the 0.8 where the ramp starts. If enough whole pixels lie around it, its colour is replaced by their average. Afterwards figureMask leaves the prototype's colour in place, while the alpha of that pixel comes from the same outline calculation as before. In baby() the same pixel still gets the averaged colour.

That is the one difference a caller can observe: the RGB values along the edge of the mask. The header gives meaning only to the alpha. The family portrait reads the mask through Planes::from and probably uses just its alpha plane, which is worth checking before this goes in. The white clothes are drawn with normal compositing, so the resulting alpha does not depend on the colour underneath.

The includes need a small correction along the way. The colour step uses std::multiplies and closeTheOutline uses std::move, while the standard headers at the top are only algorithm and cmath. Since I am adding array for the plane lists, I also name functional and utility, so that the file does not depend on what other headers happen to bring in.

A test should pin the two promises separately. For a fixed shape and each variant, the mask's alpha should equal the alpha from before the split, pixel by pixel, and a baby made from two fixed faces should be an identical image. Comparing whole mask images would be the wrong check, because their edge colours are allowed to differ. A shape whose head comes near the picture's border is a useful extra case, since there the margin decides whether the outline stays joined to the edge.

@@ -8,13 +8,35 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using FacePrototype::Group;
 using PortraitFilters::Plane;
 using PortraitFilters::Planes;
+
+// A picture's three colour planes, for the steps that treat every channel alike.
+std::array<Plane*, 3> colours(Planes& picture)
+{
+    return {&picture.red, &picture.green, &picture.blue};
+}
+
+std::array<const Plane*, 3> colours(const Planes& picture)
+{
+    return {&picture.red, &picture.green, &picture.blue};
+}
+
+// The mean around each pixel taken twice over, so that it falls off with the distance instead of ending at
+// a box's edge.
+Plane softened(const Plane& values, int width, int height, int radius)
+{
+    return PortraitFilters::boxFilter(PortraitFilters::boxFilter(values, width, height, radius), width, height,
+                                      radius);
+}
 
 // Where the head is hair: all of it outside the face and the neck.
 Plane hairZone(const FaceShape& shape, double unit)
@@ -34,37 +56,61 @@
     return zone;
 }
 
-// The head's outline made as smooth as a head's: the child's face, wider or longer than the prototype's by
-// its parents, stands out of the prototype's hair in bumps, with notches between cheek and hair. Those are
-// closed (spread out, then drawn in again by as much), and what a notch gains takes its colour from the
-// head around it, which the hair's colour then covers as the rest of the hair.
-void closeTheOutline(Planes& head, const FaceShape& shape, double unit)
-{
-    const int width = head.width, height = head.height;
-    const int radius = std::max(1, int(0.2 * unit));
+// A mask laid inside an empty margin, `margin` pixels wide on every side.
+Plane withMargin(const Plane& mask, int width, int height, int margin)
+{
+    const int paddedWidth = width + 2 * margin, paddedHeight = height + 2 * margin;
+    Plane padded(size_t(paddedWidth) * size_t(paddedHeight), 0.f);
+    for (int y = 0; y < height; ++y) {
+        std::ranges::copy_n(mask.begin() + ptrdiff_t(y) * width, width,
+                            padded.begin() + ptrdiff_t(y + margin) * paddedWidth + margin);
+    }
+    return padded;
+}
+
+// The `width` x `height` mask back out of its margin.
+Plane withoutMargin(const Plane& padded, int width, int height, int margin)
+{
+    const int paddedWidth = width + 2 * margin;
+    Plane mask(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        std::ranges::copy_n(padded.begin() + ptrdiff_t(y + margin) * paddedWidth + margin, width,
+                            mask.begin() + ptrdiff_t(y) * width);
+    }
+    return mask;
+}
+
+// A mask's edge moved to where the softened mask passes `level`: outwards for a level below a half, inwards
+// for one above it.
+Plane edgeMovedTo(float level, const Plane& mask, int width, int height, int radius)
+{
+    Plane moved = softened(mask, width, height, radius);
+    std::ranges::transform(moved, moved.begin(),
+                           [level](float share) { return std::clamp((share - level) / 0.1f + 0.5f, 0.f, 1.f); });
+    return moved;
+}
+
+// A mask with its notches closed: spread out, then drawn in again by as much.
+Plane notchesClosed(const Plane& mask, int width, int height, int radius)
+{
     // Closed on a plane with an empty margin round the picture: the box filter averages only what lies
     // within its plane, so a head near the picture's edge would otherwise stay joined to the edge by a
     // strand as wide as the radius.
     const int margin = 4 * radius;
     const int paddedWidth = width + 2 * margin, paddedHeight = height + 2 * margin;
-    const auto spread = [&](const Plane& mask, float level) {
-        Plane out = PortraitFilters::boxFilter(PortraitFilters::boxFilter(mask, paddedWidth, paddedHeight, radius),
-                                               paddedWidth, paddedHeight, radius);
-        std::ranges::transform(out, out.begin(),
-                               [level](float share) { return std::clamp((share - level) / 0.1f + 0.5f, 0.f, 1.f); });
-        return out;
-    };
-    Plane padded(size_t(paddedWidth) * size_t(paddedHeight), 0.f);
-    for (int y = 0; y < height; ++y) {
-        std::ranges::copy_n(head.alpha.begin() + ptrdiff_t(y) * width, width,
-                            padded.begin() + ptrdiff_t(y + margin) * paddedWidth + margin);
-    }
-    const Plane paddedClosed = spread(spread(padded, 0.2f), 0.8f);
-    Plane closed(head.alpha.size());
-    for (int y = 0; y < height; ++y) {
-        std::ranges::copy_n(paddedClosed.begin() + ptrdiff_t(y + margin) * paddedWidth + margin, width,
-                            closed.begin() + ptrdiff_t(y) * width);
-    }
+    const Plane padded = withMargin(mask, width, height, margin);
+    const Plane spread = edgeMovedTo(0.2f, padded, paddedWidth, paddedHeight, radius);
+    const Plane drawnIn = edgeMovedTo(0.8f, spread, paddedWidth, paddedHeight, radius);
+    return withoutMargin(drawnIn, width, height, margin);
+}
+
+// The head's outline made as smooth as a head's: the child's face, wider or longer than the prototype's by
+// its parents, stands out of the prototype's hair in bumps, with notches between cheek and hair, which are
+// closed here. Only the head's alpha is read, and the head stays as it is.
+Plane closedOutline(const Planes& head, const FaceShape& shape, double unit)
+{
+    const int width = head.width, height = head.height;
+    Plane closed = notchesClosed(head.alpha, width, height, std::max(1, int(0.2 * unit)));
     // Only down to the jaw: below it, a girl's hair falls apart from her neck, with the wall between.
     const double closedTo = shape[4].y(), openFrom = shape[6].y();
     for (int y = 0; y < height; ++y) {
@@ -77,10 +123,17 @@
     // Then rounded where the warp's triangles leave corners in it, and edged over a few pixels as a lens
     // edges hair against a wall behind it.
     const int round = std::max(1, int(0.06 * unit));
-    Plane outline =
-        PortraitFilters::boxFilter(PortraitFilters::boxFilter(closed, width, height, round), width, height, round);
+    Plane outline = softened(closed, width, height, round);
     std::ranges::transform(outline, outline.begin(),
                            [](float share) { return std::clamp(2 * share - 0.5f, 0.f, 1.f); });
+    return outline;
+}
+
+// What a closed notch gains takes its colour from the head around it, which the hair's colour then covers as
+// the rest of the hair. The head's alpha must still be the prototype's coverage.
+void colourTheGains(Planes& head, double unit)
+{
+    const int width = head.width, height = head.height;
     // Taken from where the prototype is whole: along its own edge its colours are few photographs' and
     // darker, and would draw a line round the head.
     const int around = std::max(2, int(0.15 * unit));
@@ -88,7 +141,7 @@
     std::ranges::transform(head.alpha, whole.begin(),
                            [](float covered) { return std::clamp((covered - 0.8f) / 0.19f, 0.f, 1.f); });
     const Plane coverage = PortraitFilters::boxFilter(whole, width, height, around);
-    for (Plane* plane : {&head.red, &head.green, &head.blue}) {
+    for (Plane* plane : colours(head)) {
         Plane weighted(plane->size());
         std::ranges::transform(*plane, whole, weighted.begin(), std::multiplies<>());
         const Plane sum = PortraitFilters::boxFilter(weighted, width, height, around);
@@ -98,6 +151,14 @@
             }
         }
     }
+}
+
+// The head given its smooth outline, with colour where that outline reaches past the prototype.
+void closeTheOutline(Planes& head, const FaceShape& shape, double unit)
+{
+    Plane outline = closedOutline(head, shape, unit);
+    // Before the outline replaces it: the head's alpha still tells where the prototype is whole.
+    colourTheGains(head, unit);
     head.alpha = std::move(outline);
 }
 
@@ -118,9 +179,9 @@
     }
     Planes recoloured = picture;
     PortraitFilters::matchColour(recoloured, own, wanted);
-    Plane* to[3] = {&picture.red, &picture.green, &picture.blue};
-    const Plane* from[3] = {&recoloured.red, &recoloured.green, &recoloured.blue};
-    for (int channel = 0; channel < 3; ++channel) {
+    const auto to = colours(picture);
+    const auto from = colours(recoloured);
+    for (size_t channel = 0; channel < 3; ++channel) {
         for (size_t index = 0; index < hair.size(); ++index) {
             (*to[channel])[index] += hair[index] * ((*from[channel])[index] - (*to[channel])[index]);
         }
@@ -210,21 +271,20 @@
         }
     }
     const int shadowRadius = std::max(1, int(0.2 * unit));
-    const Plane shadow = PortraitFilters::boxFilter(PortraitFilters::boxFilter(moved, width, height, shadowRadius),
-                                                    width, height, shadowRadius);
+    const Plane shadow = softened(moved, width, height, shadowRadius);
     const int wrapRadius = std::max(1, int(0.05 * unit));
-    const Planes wall = picture;
     const Plane aroundTheEdge = PortraitFilters::boxFilter(head.alpha, width, height, wrapRadius);
-    Plane* out[3] = {&picture.red, &picture.green, &picture.blue};
-    const Plane* behind[3] = {&wall.red, &wall.green, &wall.blue};
-    const Plane* own[3] = {&head.red, &head.green, &head.blue};
+    // Set in place: a pixel needs only the wall behind itself, read before it is painted over.
+    const auto out = colours(picture);
+    const auto own = colours(head);
     for (size_t index = 0; index < picture.size(); ++index) {
         const float alpha = head.alpha[index];
         // Strongest just inside the outline, gone a few pixels in.
         const float wrap = 0.1f * alpha * std::clamp(1 - aroundTheEdge[index], 0.f, 1.f);
-        for (int channel = 0; channel < 3; ++channel) {
-            const float lit = (*behind[channel])[index] * (1 - 0.22f * shadow[index]);
-            const float face = (1 - wrap) * (*own[channel])[index] + wrap * (*behind[channel])[index];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const float wall = (*out[channel])[index];
+            const float lit = wall * (1 - 0.22f * shadow[index]);
+            const float face = (1 - wrap) * (*own[channel])[index] + wrap * wall;
             (*out[channel])[index] = alpha * face + (1 - alpha) * lit;
         }
     }
@@ -240,9 +300,10 @@
     const double unit = FittedFace{QImage(), shape, true}.eyeDistance();
     const FacePrototype::Prototype& prototype =
         FacePrototype::bundled(variant == Variant::boy ? Group::boys : Group::girls);
-    // The head's outline as the baby picture closes and rounds it.
+    // The head's outline as the baby picture closes and rounds it. A mask is read by its alpha, so the
+    // colours are left as the prototype has them.
     Planes head = Planes::from(FacePrototype::warpedWithin(prototype.picture, prototype.shape, shape));
-    closeTheOutline(head, shape, unit);
+    head.alpha = closedOutline(head, shape, unit);
     QImage mask = head.toImage();
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -272,8 +333,8 @@
     const Plane hair = hairZone(child.shape, unit);
     Planes& picture = child.picture;
     closeTheOutline(picture, child.shape, unit);
-    Plane* planes[3] = {&picture.red, &picture.green, &picture.blue};
-    for (int channel = 0; channel < 3; ++channel) {
+    const auto planes = colours(picture);
+    for (size_t channel = 0; channel < 3; ++channel) {
         Plane& plane = *planes[channel];
         for (size_t index = 0; index < plane.size(); ++index) {
             plane[index] += (1 - hair[index]) * child.skinShift[channel];
